The model-list test checks only replies that stay within the size limit. A model list that is too large goes untested there, although the client promises the same refusal for both of its requests. Please cover lists just over the limit, far over it and endless, announced or chunked, and oversized error replies too. Each must fail as the too-large service error after one request, yield no ids, and keep memory close to what was needed to refuse it. Lists padded exactly to the limit must still be taken. This matters because the window requests the list on its own thread.

`modelLists_data` has three rows today, and all of them are built with `FakeResponse::repeatedBody` at exactly `kLimit`. Two of them expect ids, and the third expects the text about a model without a text "id". So every model list this test sends is small enough to be taken. None of them asks what `listModels` does when the list is too large.

`ChatClient` documents `kMaxReplyBytes` as the longest body that either request takes, error replies included. It also says that a longer body is abandoned as soon as it is known to be too long, and is not tried again. For the model list, that promise deserves rows of its own. The comment above the test says the call runs on the thread that makes it, as the window does, so a list that is read without end would block the window.

The rows alone are not enough, because the memory check is written for one situation only. `allowed` is always `kLimit + ProcessMemory::kTransferMargin + kReadAllowance`. In a normal build that is 2 MiB plus 4 MiB plus 32 MiB, or 38 MiB. A client that read 30 MiB of an endless body before giving up would still pass. The allowance has to depend on the row.

I therefore give the table two more columns, `copies` and `read`, with the same meaning as the columns of those names that the chat replies use. `copies` is how many bodies at the limit may be held at once, and `read` says whether the body arrives whole and is read. The three existing rows get 1 and `true`, which works out to the same 38 MiB, so their check is neither looser nor tighter than before.

Two examples show the difference. A list of 2097153 bytes with a Content-Length is one byte over the limit, and it can be refused on its headers. The present formula would allow 38 MiB of growth for it, while `copies` 0 and `read` `false` allow 4 MiB. The same list sent chunked has to arrive up to the limit before its size is known, so `copies` is 1 and the allowance is 6 MiB. Under AddressSanitizer the transfer margin is 16 MiB, and the figures grow by the difference.

On the accepted side I add two lists of exactly `kLimit` bytes, one announced and one chunked, from `FakeResponse::modelsReplyOfSize`. Its ids are "gpt-4o" and "gpt-padded", and nearly all of the remaining bytes are one long filler member. The present rows spend their bytes on many small models or deep nesting, so this is a new shape as well. These two rows also pin the boundary from below: a comparison that is off by one would refuse them, and one that is off in the other direction would accept the rows of `kLimit + 1` bytes.

Far past the limit I want three rows: 500 MB announced, the same with its body held back for 60 seconds, and an endless chunked body. The endless one starts with `kModelsHead`, so its first bytes contain a model that could be used. The expected ids are still empty, because a refused list must not leave a partial result behind. The fake service stops an endless body at 256 MiB, so a client that took everything would fail the row instead of exhausting the machine.

The held-back row needs a shorter time limit. `ChatClient` is constructed here with only the key, so it uses the default `phaseTimeout` of 600 seconds, and a client that waited for the body would sit there until the first piece came. I pass a `ClientOptions` with `phaseTimeout` at 3 seconds. Then a client that waits fails with the time-out text, which does not match `kTooLarge`. The limit only counts time in which no byte moves, so it should not disturb the other rows. The retry waits can keep their defaults, since no row expects a retry.

Error statuses need their own rows, because 500 and 429 are normally tried again and an oversized reply must not be. Each row enqueues one answer and the existing check wants exactly one request, so a retry would show up in `requestCount()`. I add an endless 500 and a 429 announced at one byte over. I also add a 400 of exactly `kLimit` bytes full of empty lists. Its size is acceptable, but it holds far more than the 10,000 values that an error body may have to be written out, and `ServiceError` documents that case as too large as well. It gets `copies` 4 and `read` `true`, because the body does arrive and is examined.

Comparing the text alone is a little weak. The present handler catches `std::exception`, so any exception type with the right words would pass, while `ServiceError.h` says that callers tell failures apart by type. I add a handler for `ServiceError` ahead of the general one, which notes whether `kind()` is `TooLarge`. The test then compares that flag with `error == kTooLarge`. For the row with the missing id the flag must stay `false`, and the general handler still collects its text.

I considered a separate test function for refused lists, which would leave the existing table untouched. It would repeat the peak measurement, the exception handling and the request count, and the two halves of the boundary would end up in different tables. Extending this one keeps the row at the limit next to the row one byte over. The cost is two more values on each of the three existing rows.

I expect every new row to pass with the client as it stands, because both requests probably go through the same private `send` and the chat rows already hold to the same margins. What still has to be checked by running it is the memory figure in the rows with `copies` 0, where only the 4 MiB transfer margin is left. No production code needs to change for any of this.

@@ -236,13 +236,18 @@
     QTest::addColumn<FakeResponse>("reply");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("error");
+    // How many bodies at the limit the process may hold at once, and whether
+    // the body arrives whole and is read: both as for the chat replies. The
+    // ids of a taken list come out of kReadAllowance.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("read");
 
     const std::string end = "]}";
     const int tinyModels = int((kLimit - kModelsHead.size() - end.size()) / kTinyModel.size());
     QTest::newRow("many tiny ids")
         << FakeResponse::repeatedBody(200, kLimit, kModelsHead, kTinyModel, end)
         << QStringList("gpt-4o") + QStringList(QVector<QString>(tinyModels, "a").toList())
-        << QString();
+        << QString() << 1 << true;
     // The reply's object, the list and each model take three of the 512
     // levels.
     const std::string deepModel = R"(,{"id":"a","more":)" + std::string(509, '[')
@@ -251,11 +256,49 @@
     QTest::newRow("models holding lists nested to the depth limit")
         << FakeResponse::repeatedBody(200, kLimit, kModelsHead, deepModel, end)
         << QStringList("gpt-4o") + QStringList(QVector<QString>(deepModels, "a").toList())
-        << QString();
+        << QString() << 1 << true;
     QTest::newRow("many tiny ids, the last without one")
         << FakeResponse::repeatedBody(200, kLimit, kModelsHead, kTinyModel, ",{}" + end)
         << QStringList()
-        << QString(R"(Unexpected reply from the service: a model in its "data" list has no text "id".)");
+        << QString(R"(Unexpected reply from the service: a model in its "data" list has no text "id".)")
+        << 1 << true;
+
+    // Nearly all one text: taken at the limit, refused past it.
+    const QStringList padded{"gpt-4o", "gpt-padded"};
+    QTest::newRow("at the limit, announced")
+        << FakeResponse::modelsReplyOfSize(kLimit, Framing::Length) << padded << QString() << 1
+        << true;
+    QTest::newRow("at the limit, chunked")
+        << FakeResponse::modelsReplyOfSize(kLimit, Framing::Chunked) << padded << QString() << 1
+        << true;
+    QTest::newRow("one byte over, announced")
+        << FakeResponse::modelsReplyOfSize(kLimit + 1, Framing::Length) << QStringList()
+        << kTooLarge << 0 << false;
+    QTest::newRow("one byte over, chunked")
+        << FakeResponse::modelsReplyOfSize(kLimit + 1, Framing::Chunked) << QStringList()
+        << kTooLarge << 1 << false;
+    QTest::newRow("500 MB announced")
+        << FakeResponse::generatedBody(200, Framing::Length, std::size_t(500) << 20)
+        << QStringList() << kTooLarge << 0 << false;
+    // Refused on its headers: waiting for the body would time out.
+    QTest::newRow("500 MB announced, body held back")
+        << FakeResponse::generatedBody(200, Framing::Length, std::size_t(500) << 20)
+               .inPieces(1, 60s)
+        << QStringList() << kTooLarge << 0 << false;
+    // The model that did arrive is not handed on.
+    QTest::newRow("endless, chunked, after a usable model")
+        << FakeResponse::generatedBody(200, Framing::Chunked, FakeResponse::kEndless, kModelsHead)
+        << QStringList() << kTooLarge << 1 << false;
+    // Statuses that are otherwise tried again.
+    QTest::newRow("error status, endless")
+        << FakeResponse::generatedBody(500, Framing::Chunked, FakeResponse::kEndless, "[")
+        << QStringList() << kTooLarge << 1 << false;
+    QTest::newRow("error status, announced over")
+        << FakeResponse::generatedBody(429, Framing::Length, kLimit + 1, "[") << QStringList()
+        << kTooLarge << 0 << false;
+    // Short enough to take, but of too many values to write out.
+    QTest::newRow("error body of empty lists")
+        << errorFilledWith(400, ",[]") << QStringList() << kTooLarge << 4 << true;
 }
 
 // On the thread that calls it, as the window does.
@@ -264,15 +307,24 @@
     QFETCH(FakeResponse, reply);
     QFETCH(QStringList, ids);
     QFETCH(QString, error);
+    QFETCH(int, copies);
+    QFETCH(bool, read);
     fake_->enqueueModels(reply);
 
+    // Waiting for a body held back ends as a time-out, long before it comes.
+    ClientOptions options;
+    options.phaseTimeout = 3s;
     QStringList received;
     QString caught;
+    bool tooLarge = false;
     QElapsedTimer clock;
     const std::size_t grown = ProcessMemory::peakGrowth([&] {
         clock.start();
         try {
-            received = ChatClient("sk-test-not-a-real-key").listModels();
+            received = ChatClient("sk-test-not-a-real-key", std::nullopt, options).listModels();
+        } catch (const ServiceError& e) {
+            caught = QString::fromStdString(e.what());
+            tooLarge = e.kind() == ServiceError::Kind::TooLarge;
         } catch (const std::exception& e) {
             caught = QString::fromStdString(e.what());
         }
@@ -280,10 +332,12 @@
     qInfo("%d ids in %lld ms", int(received.size()), clock.elapsed());
 
     QCOMPARE(caught, error);
+    QCOMPARE(tooLarge, error == kTooLarge);
     QCOMPARE(received.size(), ids.size());
     QVERIFY(received == ids);
     QCOMPARE(fake_->requestCount(), std::size_t(1));
-    const std::size_t allowed = kLimit + ProcessMemory::kTransferMargin + kReadAllowance;
+    const std::size_t allowed =
+        copies * kLimit + ProcessMemory::kTransferMargin + (read ? kReadAllowance : 0);
     QVERIFY2(grown <= allowed, qPrintable(QString("grew by %1 bytes").arg(grown)));
 }
 
